The code that fills the period record of the classic experiment handles every position and velocity as two separate scalar statements, one for X and one for Y, with bare body numbers 1 and 2. A slip such as an X array paired with a Y array, or the receiver's velocity applied to the source, compiles silently and spoils recorded positions and angles. Rework the arrival recording, the jump to the next period and the layout of the periods so that each point or velocity is handled as one value. Recorded results, index errors and the order of questions must stay as they are.

The period record is a set of parallel arrays. Positions live in pairs such as `Xn1` and `Yn1` or `Xn2` and `Yn2`, and the bodies live in `X`, `Y`, `VX` and `VY` at index 1 for the receiver and index 2 for the source. The present code spells out each geometric operation twice, once per coordinate. Moving the receiver back one period takes two statements, storing the first emission point takes four, and the loop that lays out the periods has four formulas, two for each body, and the two for one body differ only in the letter of the coordinate.

The weakness is that the compiler cannot help with any of this. Every operand is a `double`, so `s.Xn1(i) - s.Xn2(i + 1)` next to `s.Yn1(i) - s.Yn2(i)` would be accepted, and so would `s.VX(2)` in a formula for the receiver. Such a slip does not crash. It produces a plausible wrong position or a plausible wrong angle in `Q3`, and `QV1` and `QV2` inherit the error because both subtract `Q3(i)`.

I see no wrong pairing in the present lines, so this is a restructuring and not a repair of results. The aim is that a point or a velocity is one value, and that the pairing of arrays is written once per kind of point. After that, a formula either treats both coordinates alike or does not compile.

I introduce a small aggregate, `Vec`, with the three operators the formulas need: sum, difference and multiplication by a number. Around it go accessors named after what they read: `bodyAt`, `velocityOf`, `receiverMark` for `Xn1` and `Yn1`, and `emissionPoint` for `Xn2` and `Yn2`. The matching writers are `placeBody`, `setReceiverMark` and `setEmissionPoint`. The constants `kReceiver` and `kSource` replace the bare 1 and 2 wherever a body is selected through these functions.

The obvious alternative is to store pairs in the shared state itself. I reject it because that record is shared by every window, and callers use the individual arrays directly. A generic helper that takes two arrays and an index is another option, but its call sites would still name the X array and the Y array side by side, which is exactly where a wrong pairing can happen. Named accessors local to this file remove that choice from the formulas.

The arrival entries contain the most delicate formula. With `delayInCoordinates` the line of sight runs from the emission point of front i to the receiver as it stands now, and otherwise from emission point i + 1 to the receiver's position at the end of period i. I move this choice into `lineOfSight`, which returns a `Vec`, so that `Q3(i)` is computed by one call. The present code reads the receiver back from `Xk1(i - 1)` and `Yk1(i - 1)` right after storing it there, so using the body's position directly gives the same numbers.

The index behaviour at the end of the record has to survive. For i = 20 without `delayInCoordinates`, the present expression asks for `Xn2(21)`, which throws `IndexError` after `Tk1(19)` and the body positions have been written but before `Q3(20)` is. In the new code the conditional expression evaluates only the selected branch, and the entries before the angle are still written first. So the same error comes at the same point, and with the delay option on, index 21 is still not touched here.

The jump of a run without "Auto" has the same property. It places the receiver at `Xn1(i)`, `Yn1(i)` and the source at emission point i + 1. For i = 20 the present code has already moved the receiver when the read at 21 throws. The two `placeBody` calls keep that order: the receiver goes first, and `emissionPoint(s, i + 1)` throws before either coordinate of the source is stored. The question to the user still comes after both placements.

`recordFirstEmission` becomes easier to follow when the two receiver positions have names. `typed` is where the receiver stands on entry, and `start` is that position moved back by one period. The first is stored under index 1, the second under index 0, and the body is placed at `start`. The source's position goes under indices 1 and 0, as today. Both callers keep their own way of bringing the source to that point.

The loop in `setupRun` moves into `recordPeriodSchedule`, next to the function that records the two starting points it relies on. It runs to `PeriodArray::hi()` instead of the literal 20, which is the same bound. It also reuses `Tn1(j)` and `Tn2(j)` as the factors, because `j * s.T00 * s.VX(1)` is evaluated from left to right as the stored time multiplied by the velocity. For j = 1 the loop rewrites emission point 1 with zero times the velocity added to itself, so reading that point once before the loop loses nothing for finite input.

A concrete run shows the equality. Let `T00` be 2, let the receiver be typed at (10, 4) with velocity (3, -1), and let the source be typed at (0, 0) with velocity (1, 0). Today `setupRun` moves the source to (-2, 0) and the receiver to (4, 6). For j = 3 it stores the receiver position 3 · 2 · 3 + 4 = 22 and 3 · 2 · (-1) + 6 = 0, and the emission point 2 · 2 · 1 - 2 = 2 and 0. The new code takes `Tn1(3)` = 6 and `Tn2(3)` = 4 and arrives at the same (22, 0) and (2, 0).

The angles agree on the same data. If front 1 is recorded while the receiver stands at (7, 5), the line of sight with the delay option is (7, 5) minus (-2, 0), that is (9, 5), or about 29.05 degrees. Without the option it is (10, 4) minus emission point 2 at (0, 0), that is (10, 4), or about 21.8 degrees. Both the present and the new lines pass exactly these two components to `vectorAngleDeg`.

Rounding needs some care, since recorded values may be compared closely. I keep the operand order in each formula, so each coordinate goes through the same multiplication followed by the same addition or subtraction. The one reservation is a build that fuses multiplications and additions: there the split into operators could probably change a last bit, which is worth checking if such a target matters. The `FpGuard` checks still enclose the same arithmetic, so an overflow in the layout still ends in `MathError`.

A test should pin down the whole layout for two bodies with different, non-zero X and Y velocities, because equal or zero components hide a swapped pair. It should compare indices 0, 1, 2 and 20 of both kinds of points, then record one arrival with the delay option on and one with it off and check `Q3`, `QV1` and `QV2`. A further case should confirm `IndexError` for front 20 with the option off. The public functions keep their signatures, so the form, the run loop and the benchmark need no change.

@@ -9,6 +9,64 @@
 namespace sonrel {
 
 namespace {
+
+// Indices of the two bodies in the shared record.
+constexpr int kReceiver = 1;
+constexpr int kSource = 2;
+
+// A point of the plane or a velocity in it: both coordinates go together.
+struct Vec {
+    double x, y;
+};
+
+Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec operator*(double k, Vec a) {
+    return {k * a.x, k * a.y};
+}
+
+Vec bodyAt(const SharedState& s, int body) {
+    return {s.X(body), s.Y(body)};
+}
+
+void placeBody(SharedState& s, int body, Vec p) {
+    s.X(body) = p.x;
+    s.Y(body) = p.y;
+}
+
+Vec velocityOf(const SharedState& s, int body) {
+    return {s.VX(body), s.VY(body)};
+}
+
+// The receiver at the end of period i; i = 0 is its position at T = 0.
+Vec receiverMark(const SharedState& s, int i) {
+    return {s.Xn1(i), s.Yn1(i)};
+}
+
+void setReceiverMark(SharedState& s, int i, Vec p) {
+    s.Xn1(i) = p.x;
+    s.Yn1(i) = p.y;
+}
+
+// Where the source emits front i.
+Vec emissionPoint(const SharedState& s, int i) {
+    return {s.Xn2(i), s.Yn2(i)};
+}
+
+void setEmissionPoint(SharedState& s, int i, Vec p) {
+    s.Xn2(i) = p.x;
+    s.Yn2(i) = p.y;
+}
+
+double angleOf(const SharedState& s, Vec a) {
+    return vectorAngleDeg(s.pi, a.x, a.y);
+}
 
 std::int16_t signOf(double v) {
     return v < 0 ? -1 : 1;
@@ -44,23 +102,30 @@
     s.frontRadius = std::max(0.0, std::min(grown, sinceEmission));
 }
 
+// From the source to the receiver for front i: with the delay in coordinates
+// from the emission point to the receiver's present position, without it
+// between both bodies at the end of period i.
+Vec lineOfSight(const SharedState& s, int i, const StepChecks& checks) {
+    return checks.delayInCoordinates ? bodyAt(s, kReceiver) - emissionPoint(s, i)
+                                     : receiverMark(s, i) - emissionPoint(s, i + 1);
+}
+
 // Front i has reached the receiver at this step: the end of period i − 1,
 // both bodies and the angles of the line of sight and of each velocity.
 void recordArrivalEntries(SharedState& s, int i, const StepChecks& checks) {
     s.Tk1(i - 1) = s.T;
-    s.Xk1(i - 1) = s.X(1);
-    s.Yk1(i - 1) = s.Y(1);
-    s.Xk2(i) = s.X(2);
-    s.Yk2(i) = s.Y(2);
-    if (checks.delayInCoordinates)
-        s.Q3(i) = vectorAngleDeg(s.pi, s.Xk1(i - 1) - s.Xn2(i), s.Yk1(i - 1) - s.Yn2(i));
-    else
-        s.Q3(i) = vectorAngleDeg(s.pi, s.Xn1(i) - s.Xn2(i + 1), s.Yn1(i) - s.Yn2(i + 1));
+    const Vec receiver = bodyAt(s, kReceiver);
+    s.Xk1(i - 1) = receiver.x;
+    s.Yk1(i - 1) = receiver.y;
+    const Vec source = bodyAt(s, kSource);
+    s.Xk2(i) = source.x;
+    s.Yk2(i) = source.y;
+    s.Q3(i) = angleOf(s, lineOfSight(s, i, checks));
     // Angles between the line of sight and each velocity. Taken from the
     // velocities themselves, so a front recorded again (after a stop) does not
     // subtract Q3 twice.
-    s.QV1(i) = vectorAngleDeg(s.pi, s.VX(1), s.VY(1)) - s.Q3(i);
-    s.QV2(i) = vectorAngleDeg(s.pi, s.VX(2), s.VY(2)) - s.Q3(i);
+    s.QV1(i) = angleOf(s, velocityOf(s, kReceiver)) - s.Q3(i);
+    s.QV2(i) = angleOf(s, velocityOf(s, kSource)) - s.Q3(i);
 }
 
 void recordArrival(SharedState& s, const StepChecks& checks, Prompts& prompts) {
@@ -70,10 +135,8 @@
         // Jump to the next period boundary: T00, 2·T00, ... whatever the arrival time.
         s.T = s.T + s.T00 - (s.T - s.lastJumpTime);
         s.lastJumpTime = s.T;
-        s.X(1) = s.Xn1(i);
-        s.Y(1) = s.Yn1(i);
-        s.X(2) = s.Xn2(i + 1);
-        s.Y(2) = s.Yn2(i + 1);
+        placeBody(s, kReceiver, receiverMark(s, i));
+        placeBody(s, kSource, emissionPoint(s, i + 1));
         if (!prompts.askYesNo(kContinueQuestion, kContinueTitle)) s.stopFlag = 1;
     }
     if (s.stopFlag == 0) ++s.frontIndex;
@@ -92,17 +155,31 @@
 // With the source at the emission point of front 1 and the receiver at its
 // typed position (T = T00): records both, then moves the receiver back to T = 0.
 void recordFirstEmission(SharedState& s) {
-    s.Xn2(1) = s.X(2);
-    s.Yn2(1) = s.Y(2);
-    s.Xn2(0) = s.X(2);
-    s.Yn2(0) = s.Y(2);
-    s.Xn1(1) = s.X(1);
-    s.Yn1(1) = s.Y(1);
-    s.X(1) = s.X(1) - s.T00 * s.VX(1);
-    s.Y(1) = s.Y(1) - s.T00 * s.VY(1);
-    s.Xn1(0) = s.X(1);
-    s.Yn1(0) = s.Y(1);
+    const Vec source = bodyAt(s, kSource);
+    setEmissionPoint(s, 1, source);
+    setEmissionPoint(s, 0, source);
+    const Vec typed = bodyAt(s, kReceiver);
+    const Vec start = typed - s.T00 * velocityOf(s, kReceiver);
+    setReceiverMark(s, 1, typed);
+    setReceiverMark(s, 0, start);
+    placeBody(s, kReceiver, start);
     s.Tn1(0) = 0;
+}
+
+// Lays out every period of the record from the receiver at T = 0 and the
+// emission point of front 1, both recorded before: the end of period j with
+// the receiver there, and the emission time and point of front j.
+void recordPeriodSchedule(SharedState& s) {
+    const Vec receiverStart = receiverMark(s, 0);
+    const Vec firstEmission = emissionPoint(s, 1);
+    const Vec receiverVelocity = velocityOf(s, kReceiver);
+    const Vec sourceVelocity = velocityOf(s, kSource);
+    for (int j = 1; j <= PeriodArray::hi(); ++j) {
+        s.Tn1(j) = j * s.T00;
+        s.Tn2(j) = (j - 1) * s.T00;
+        setReceiverMark(s, j, s.Tn1(j) * receiverVelocity + receiverStart);
+        setEmissionPoint(s, j, s.Tn2(j) * sourceVelocity + firstEmission);
+    }
 }
 
 } // namespace
@@ -121,8 +198,7 @@
     FpGuard guard;
     recordFirstEmission(s);
     s.Tn1(1) = s.T00;
-    s.Xn2(2) = s.X(2) + s.T00 * s.VX(2);
-    s.Yn2(2) = s.Y(2) + s.T00 * s.VY(2);
+    setEmissionPoint(s, 2, bodyAt(s, kSource) + s.T00 * velocityOf(s, kSource));
     s.Tn2(2) = s.T00;
     guard.check();
     s.v0 = safeDiv(1, s.T00);
@@ -140,16 +216,15 @@
     if (!(s.dt > 0)) throw MathError("time step not positive");
     FpGuard guard;
     s.clearPeriodRecord();
-    s.X(2) = s.X(2) - s.T00 * s.VX(2);
-    s.Y(2) = s.Y(2) - s.T00 * s.VY(2);
+    placeBody(s, kSource, bodyAt(s, kSource) - s.T00 * velocityOf(s, kSource));
     recordFirstEmission(s);
     s.V(1) = std::sqrt(s.VX(1) * s.VX(1) + s.VY(1) * s.VY(1));
     s.V(2) = std::sqrt(s.VX(2) * s.VX(2) + s.VY(2) * s.VY(2));
     s.sgnX1 = signOf(s.VX(1));
     s.sgnX2 = signOf(s.VX(2));
     s.sgnY2 = signOf(s.VY(2));
-    s.QV1.fill(vectorAngleDeg(s.pi, s.VX(1), s.VY(1)));
-    s.QV2.fill(vectorAngleDeg(s.pi, s.VX(2), s.VY(2)));
+    s.QV1.fill(angleOf(s, velocityOf(s, kReceiver)));
+    s.QV2.fill(angleOf(s, velocityOf(s, kSource)));
     s.stopFlag = 0;
     s.arrivedFlag = 0;
     s.warnPending = 1;
@@ -159,14 +234,7 @@
     s.lastJumpTime = 0;
     s.stepCount = 0;
     s.frontIndex = 1;
-    for (int j = 1; j <= 20; ++j) {
-        s.Tn1(j) = j * s.T00;
-        s.Tn2(j) = (j - 1) * s.T00;
-        s.Xn1(j) = j * s.T00 * s.VX(1) + s.Xn1(0);
-        s.Yn1(j) = j * s.T00 * s.VY(1) + s.Yn1(0);
-        s.Xn2(j) = (j - 1) * s.T00 * s.VX(2) + s.Xn2(1);
-        s.Yn2(j) = (j - 1) * s.T00 * s.VY(2) + s.Yn2(1);
-    }
+    recordPeriodSchedule(s);
     guard.check();
 }
 
